The timer thread loses track of its periods around a stop. Calling Start on a running clock empties the period table, so the new thread has nothing to post. When Stop gives up waiting, the old periods stay in the table and come back with the next thread. A period added while that thread is still finishing is reported as running, although the thread is about to end.

Start should keep the current periods. Stop should leave the table empty whatever it returns. AddPeriod should return 1 only when a thread that has not been asked to stop is running, even if it must first wait for the old one.

Stop currently does two jobs. It ends the thread, and on the path where the join succeeds it also stores 0 in every entry of m_periods. Start calls Stop first, so restarting a running clock goes through that clearing as well. The new thread then gets an empty table, and Start still returns 1 because AfxBeginThread succeeded.

A concrete input shows the effect. Suppose the table holds {1000, 500, 0, 0, 0}, the thread is running, and somebody calls Start. Under the present lines IsRunning is true, the event is set, the thread is joined, and the loop turns the table into {0, 0, 0, 0, 0}. The new thread runs but has no period to post. The header describes Start as working on the current table, so this is a defect and not a choice.

The second problem is the opposite one. Stop returns early when the thread has already ended, when the event cannot be signalled, and when the join wait of kJoinWaitMs, which is 1000 ms, runs out. None of these returns reaches the clearing loop. The scheduler calls Stop on its timer, probably for its hard reset, and it does not expect periods it has given up to survive. After a timed-out Stop they do survive, and the next thread would post them again.

The third problem is in AddPeriod. It returns 1 as soon as IsRunning(kStopLookMs) is true. After a timed-out Stop the thread may still be running, but it has been asked to stop and will leave its loop after the pass in which it sees the event. The caller is told that all is well, and shortly afterwards there is no clock. Nothing starts a new one until some later call to AddPeriod or Start finds the thread gone.

To fix the third problem, AddPeriod has to know that a stop is outstanding. Today that information disappears, because the event is created with its manualReset argument false, and the thread's own wait consumes the signal. If I make the event manual-reset, the signal stays up from the request until somebody resets it. A wait with a time-out of 0 then answers the question without disturbing anything. This also needs no new member, so the class declaration stays as it is.

The thread itself tolerates that change. Its loop only compares the wait result with WAIT_TIMEOUT and sets last, so it does not matter whether the signal is consumed. What does matter is that the event is reset before another thread starts, since otherwise the new thread would stop after its first pass. I therefore keep the reset in the same function as the join, immediately after the thread object is released. I also extend the comment in ThreadProc to say who drops the request.

For the first two problems I separate ending the thread from emptying the table. EndThread takes the thread pointer and the event, does the short look, the signal, the bounded wait and the join, and never touches m_periods. Start uses only EndThread. Stop uses EndThread and then calls ClearTable whatever the result was. Both helpers are file-local functions, because a private member would need a declaration elsewhere.

I considered letting Start copy the table with GetPeriods, call Stop, and write the copy back. That keeps Stop in one piece, but the table would be empty for a while during each restart, and the failure return would need its own restore. Now that Stop clears on failure too, forgetting that restore would lose the periods. Never clearing them in the first place is simpler.

I also considered letting AddPeriod withdraw the request by resetting the event. That is a race: the thread may already have set last to true, in which case the reset comes too late and the clock still dies. Waiting for the old thread and starting a fresh one is the only version that gives a dependable answer with the state available. Its price is that AddPeriod can block for up to the join wait in this rare state, where today it returns after at most the 10 ms look. If the old thread still has not ended, AddPeriod returns 0, and a later call tries again.

With the table at {1000, 500, 0, 0, 0} and a Stop that times out, the present lines return 0 and leave both periods in place. A following AddPeriod(250) gives {1000, 500, 250, 0, 0} and returns 1 while the old thread is finishing. Under the new lines Stop still returns 0, but the table is all zeros. AddPeriod(250) then gives {250, 0, 0, 0, 0}, sees the standing request, and goes through Start, which joins the old thread and returns 1 only when a new thread exists.

If SetEvent fails, EndThread returns false and the thread runs on without a request. Stop still clears the table, which leaves that thread with nothing to post. A later AddPeriod finds it running with no stop outstanding and returns 1, which is correct because the thread really does carry on. A thread that ended on its own is now joined inside EndThread, so Stop no longer leaves such a thread in the object. The destructor's comment claims that it does, so I correct it. Its final SetEvent and join stay for a thread that is still running.

I keep the clearing after the wait and not before the signal. The pass in which the thread sees the stop still goes through the table, as it does today, and clearing first would silently change that for an ordinary Stop. One consequence of a restart that keeps its periods is that the old thread's last pass and the new thread's first pass can post the same period close together. For periodic refresh work I consider that acceptable, and far better than posting nothing.

The time-out message keeps its text, including the CTimerThread::Stop prefix. A Start that times out already logs under that prefix today, because it gets there through Stop, so the log reads the same in both cases.

A test should first pin the restart: add 1000 and 500, call Start, and expect 1 and GetPeriods equal to {1000, 500, 0, 0, 0}. For the timed-out Stop, a test can give the clock a WindowHandle whose link mutex the test holds, which should block the thread inside PostMessage; that locking still has to be checked. Stop should then return 0 with an empty table. After the mutex is released, AddPeriod(250) should return 1, and IsRunning should still be true well after the old thread would have finished. A last case is a Stop with no thread running, which should return 1 and leave the table empty.

@@ -4,18 +4,62 @@
 
 #include "instrument/CSCH_Mgr.h"
 
+namespace {
+
+using PeriodTable = std::array<std::atomic<int32_t>, CTimerThread::kPeriods>;
+
+void ClearTable(PeriodTable& table)
+{
+    for (auto& entry : table)
+        entry.store(0);
+}
+
+// True from the moment a stop is asked for until EndThread has joined the thread. The event
+// is manual-reset, so neither this look nor the thread's own takes the request away.
+bool IsStopRequested(CEvent* stopEvent)
+{
+    return stopEvent && WaitForSingleObject(*stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Asks the thread to end, joins it and drops the request; the period table is the caller's
+// business. True when no thread is left (also when there was none).
+// The thread looks at the event every step, so it ends within one step. It is never killed
+// (it would be cut off while posting), and the caller never waits longer than the short look
+// and the join wait: a thread still running then is left, stop requested, for the next
+// attempt or the destructor.
+bool EndThread(std::unique_ptr<CWinThread>& thread, CEvent* stopEvent)
+{
+    if (thread && thread->Wait(CTimerThread::kStopLookMs) == WAIT_TIMEOUT) {
+        if (!stopEvent || !stopEvent->SetEvent())
+            return false;
+        if (thread->Wait(CTimerThread::kJoinWaitMs) == WAIT_TIMEOUT) {
+            CLogFile::GetLogFile().Print(LogLevel::Error, "CTimerThread::Stop: the clock did not end within %u ms\n",
+                                         CTimerThread::kJoinWaitMs);
+            return false;
+        }
+    }
+    // A thread that ended on its own is joined here too.
+    thread.reset();
+    if (stopEvent)
+        stopEvent->ResetEvent();
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTimerThread, CObject)
 
-CTimerThread::CTimerThread() : m_stopEvent(std::make_unique<CEvent>(false, false))
+// The stop event is manual-reset: a request stands until the thread is joined, so AddPeriod
+// can tell a thread that is about to end from one that goes on.
+CTimerThread::CTimerThread() : m_stopEvent(std::make_unique<CEvent>(false, true))
 {
-    for (auto& entry : m_periods)
-        entry.store(0);
+    ClearTable(m_periods);
 }
 
 CTimerThread::~CTimerThread()
 {
     Stop();
-    // Stop leaves a thread that ended on its own, or one that could not be signalled, in
+    // Stop leaves a thread that did not end in time, or one that could not be signalled, in
     // the object: the join below waits for it, so no thread runs on with freed state.
     if (m_thread && m_stopEvent)
         m_stopEvent->SetEvent();
@@ -38,7 +82,9 @@
             }
         }
     }
-    if (IsRunning(kStopLookMs))
+    // A thread that is asked to stop still runs, but not for long: Start waits for its end
+    // and puts a new one on the table, which holds the period just entered.
+    if (IsRunning(kStopLookMs) && !IsStopRequested(m_stopEvent.get()))
         return 1;
     return Start();
 }
@@ -56,35 +102,20 @@
 
 int CTimerThread::Start()
 {
-    if (!Stop())
+    // Not Stop, which would empty the table: the new thread posts what the old one did.
+    if (!EndThread(m_thread, m_stopEvent.get()))
         return 0;  // the old thread has not ended: never two clocks
-    // A thread that ended on its own is joined here, and its stop request dropped.
-    m_thread.reset();
-    if (m_stopEvent)
-        m_stopEvent->ResetEvent();
     m_thread = AfxBeginThread(&CTimerThread::ThreadProc, this);
     return m_thread ? 1 : 0;
 }
 
 int CTimerThread::Stop()
 {
-    if (!IsRunning(kStopLookMs))
-        return 1;
-    if (!m_stopEvent || !m_stopEvent->SetEvent())
-        return 0;
-    // The thread looks at the event every step, so it ends within one step. It is never
-    // killed (it would be cut off while posting), and this window never waits longer than the
-    // join wait: a thread still running then is left, stop requested, for the destructor.
-    if (m_thread->Wait(kJoinWaitMs) == WAIT_TIMEOUT) {
-        CLogFile::GetLogFile().Print(LogLevel::Error, "CTimerThread::Stop: the clock did not end within %u ms\n",
-                                     kJoinWaitMs);
-        return 0;
-    }
-    m_thread.reset();
-    for (auto& entry : m_periods)
-        entry.store(0);
-    m_stopEvent->ResetEvent();
-    return 1;
+    const bool ended = EndThread(m_thread, m_stopEvent.get());
+    // After a failure too: a thread that runs on then has nothing to post, and the next
+    // thread does not bring back periods that were given up here.
+    ClearTable(m_periods);
+    return ended ? 1 : 0;
 }
 
 bool CTimerThread::IsRunning(uint32_t waitMs) const
@@ -134,7 +165,8 @@
     uint32_t offset = 0;
     bool last = false;
     while (!last) {
-        // A stop (or a failed wait) ends the loop after this pass.
+        // A stop (or a failed wait) ends the loop after this pass. The event stays signalled;
+        // the owner drops the request once it has joined this thread.
         if (WaitForSingleObject(*self->m_stopEvent, kStopLookMs) != WAIT_TIMEOUT)
             last = true;
         for (const auto& entry : self->m_periods) {
